The test of configuration items in other document forms than the sample's checks only whether an item exists and what its content is. A wrong stored length or a wrong "enabled" flag for nested, root-level or CDATA-split items passes unnoticed, and so does a length written for an item that is not found. Please hold each of these forms to its stored length, enabled flag and reported content length as well. Also cover a negative flag, one below the range of an int, and content that starts with two line feeds. The library itself stays unchanged.

ItemsAreFoundInOtherDocumentForms writes a small document for each FormCase, calls ask and then compares two things: a.exists and a.content. The result of ask also carries the stored length, the enabled flag and the content length, and the loop ignores these three. A defect that shows up only in such a form, for instance a length that stops at the first text piece of a split content, would therefore leave this test green.

The inputs hide part of the gap too. None of the six documents has an "enabled" attribute, so comparing a.enabled with them as they stand could only ever expect 0. That matters most for the two rows whose item must not be found. In "an item of keys inside params is no parameter" and "an item outside params and keys", a query that wrongly read the flag from the rejected item would still give 0. With enabled="1" on those items, the expected 0 says something: the flag must not come from an item that does not qualify.

I extend the existing table instead of writing a second test. The documents, names and kinds are already there, and ask already delivers the answers, so two more columns in FormCase, length and enabled, are enough. Both need explicit values in the table. The stored length cannot be computed from the expected content, because that content has lost a leading line feed and may have been decoded. The content length needs no column: it is the strlen of the expected text, or kUntouched when nothing is found.

The form "params deeper down" shows the difference. Today its item d has no flag, and the test accepts any answers as long as a.exists is 1 and a.content is "d\n". With enabled="-3" in the document, the row also demands a stored length of 3, counting both line feeds around the letter, a flag of -3 and a content length of 2. The negative value is deliberate, since the header says that the attribute is read the way atoi reads it, and atoi accepts a sign.

The CDATA row deserves care. Its text is a line feed, QU, a comment, JD inside a CDATA section, and a final line feed. The header describes an element's content as its text children one after the other, so the comment and the CDATA markers do not count, and the stored length is 6. The decoded value stays "ABC" with a content length of 3. This row keeps the stored and the returned length clearly apart in a split content.

Two further rows cover rules of the header that belong with these columns. A flag of -99999999999 has to be clamped to the range of an int, so the expected value is INT_MIN, and I include climits for that name. The other row has content that begins with two line feeds. The header promises that one leading line feed is dropped, so "\n\ny\n" has a stored length of 4 and is returned as "\ny\n", 3 characters long. A reader that stripped every leading line feed would return "y\n" and fail.

For the rows that find nothing, the header says that a missing parameter gives null with the length argument untouched, so kUntouched is the right expectation. For the rows that find an item, the content length check probably adds little, because ask most likely builds a.content from that same number. I state it anyway, so that both outcomes are judged by one line and a failure prints the number itself.

The two existing comparisons keep their meaning, and the bare root-element form keeps its document without a flag, so the default of 0 for an absent attribute is pinned as well. The comment above the test should say that the flag and the lengths are checked, since it describes only the document shapes now. Every expected value follows from the header's description of the queries, so the library needs no change for these rows to hold.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -305,7 +306,8 @@
 }
 
 // Other document forms than the sample's: "params" and "keys" at any depth, the root element
-// among them, and contents split by CDATA and comments.
+// among them, and contents split by CDATA and comments. Every form is held to its stored
+// length, its enabled flag and the reported content length too.
 TEST_F(ConfigQueries, ItemsAreFoundInOtherDocumentForms) {
   struct FormCase {
     const char *label;
@@ -313,30 +315,44 @@
     Kind kind;
     const char *name;
     const char *content;  // null: not found
+    int length;           // as stored, leading line feed included
+    int enabled;
   };
   const FormCase cases[] = {
       {"params as the root element", "<params>\n<item name=\"a\">\nx\n</item>\n</params>",
-       Kind::param, "a", "x\n"},
-      {"keys inside params", "<params><keys><item name=\"k\">\nkv\n</item></keys></params>",
-       Kind::key, "k", "kv\n"},
+       Kind::param, "a", "x\n", 3, 0},
+      {"keys inside params",
+       "<params><keys><item name=\"k\" enabled=\"1\">\nkv\n</item></keys></params>", Kind::key, "k",
+       "kv\n", 4, 1},
       {"an item of keys inside params is no parameter",
-       "<params><keys><item name=\"k\">\nkv\n</item></keys></params>", Kind::param, "k", nullptr},
-      {"params deeper down", "<a><b><c><params><item name=\"d\">\nd\n</item></params></c></b></a>",
-       Kind::param, "d", "d\n"},
-      {"an item outside params and keys", "<a><item name=\"o\">\no\n</item></a>", Kind::param, "o",
-       nullptr},
+       "<params><keys><item name=\"k\" enabled=\"1\">\nkv\n</item></keys></params>", Kind::param,
+       "k", nullptr, 0, 0},
+      {"params deeper down",
+       "<a><b><c><params><item name=\"d\" enabled=\"-3\">\nd\n</item></params></c></b></a>",
+       Kind::param, "d", "d\n", 3, -3},
+      {"an item outside params and keys", "<a><item name=\"o\" enabled=\"1\">\no\n</item></a>",
+       Kind::param, "o", nullptr, 0, 0},
       {"CDATA and a comment inside the content",
        "<r><params><item name=\"c\" content_type=\"b64\">\nQU<!-- x --><![CDATA[JD]]>\n</item>"
        "</params></r>",
-       Kind::param, "c", "ABC"},
+       Kind::param, "c", "ABC", 6, 0},
+      {"only one leading line feed is dropped",
+       "<params><item name=\"f\" enabled=\"1\">\n\ny\n</item></params>", Kind::param, "f", "\ny\n",
+       4, 1},
+      {"enabled below an int",
+       "<params><item name=\"n\" enabled=\"-99999999999\">\nn\n</item></params>", Kind::param, "n",
+       "n\n", 3, INT_MIN},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     write_file(file_, c.xml);
     const Answers a = ask(file(), c.kind, c.name);
-    EXPECT_EQ(a.exists, c.content != nullptr ? 1 : 0);
-    EXPECT_EQ(a.content,
-              c.content != nullptr ? std::optional<std::string>(c.content) : std::nullopt);
+    const bool found = c.content != nullptr;
+    EXPECT_EQ(a.exists, found ? 1 : 0);
+    EXPECT_EQ(a.length, c.length);
+    EXPECT_EQ(a.enabled, c.enabled);
+    EXPECT_EQ(a.content, found ? std::optional<std::string>(c.content) : std::nullopt);
+    EXPECT_EQ(a.content_length, found ? static_cast<int>(std::strlen(c.content)) : kUntouched);
   }
 }
 
